The tree build tests compare three builders on corpus and random tables only, so the edges of the queue build are met by luck: long ties, entry counts on either side of the insertion limit, heavy leaves ahead of light ones, very deep trees. The comparison also treats a table's only symbol like an absent one, so a tree holding the wrong single symbol passes. A mismatch prints raw bytes instead of the symbol concerned. We want deliberate tables for these edges, a comparison that tells the only symbol from an absent one, and failures that name the first differing symbol with both its codes.

The tests set three tree builders against each other: the engine's own, the model of the 16-bit build, and the C unpacker. Each one is reduced to a vector of `Code`, one per symbol, and the vectors are compared whole. The idea is sound, because a tie-break that goes wrong shows up as a different path for some symbol. I see three weaknesses in how it is carried out: which tables are tried, what a `Code` can express, and what a failure tells the reader.

The second weakness is the most concrete. `Code` starts with `length` at 0 and `bits` at 0, and that is what an absent symbol keeps. A table with a single symbol has a tree that is one leaf, so that symbol's path is empty and its code is also length 0, bits 0. The engine's `CodeBook` says the same in its comment: length 0 means absent or the only symbol. The two cases therefore cannot be told apart in these tests.

Take a table in which only symbol 65 has a weight. Under the present lines the engine's vector holds 321 entries of length 0, all equal. If a builder returned a tree whose single leaf were symbol 5, its vector would also hold 321 entries of length 0, and `ASSERT_EQ` would pass. With the default length at -1, the engine's vector has 0 at index 65 and -1 everywhere else, while the faulty builder has 0 at index 5. The comparison then stops at symbol 5 and reports that the builder gives it the root and the engine no code.

Changing the default is enough for this, and I prefer it to a separate `present` flag in `Code`. A flag would have to be set wherever a code is written, while a default of -1 is simply left standing for symbols that nobody writes. An empty table still compares equal, since all three vectors keep -1 throughout. The defaulted `operator==` needs no attention.

The reporting problem has a plain cause. `Code` has no printer, so gtest falls back to dumping the bytes of each element, and it cuts a long container off after the first few dozen elements. With 321 symbols, the one that differs may well not appear at all. What a person needs is the symbol's number and the two paths, because the path shows at which level the trees part.

I therefore want one function that runs all three builders on a table and returns a `testing::AssertionResult`. It walks the symbols in order, and at the first difference it names the builder, the symbol and both codes written as steps from the root. I considered giving `Code` a `PrintTo` instead, but that would still print whole vectors and still cut them off. Returning an assertion result also lets each test add its own context with `<<`, as the tests do today with the archive's name or the table's number.

The same function can take over the check of `u_in_order`. Both existing tests repeat it after the two comparisons, and any new test would have to repeat it a third time. It must not get lost, since the model's shortcut of picking the unmoved leaves where they lie rests on it. In the corpus test this check is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, so a violation there ends the loop at that archive; nothing that fails today starts to pass. The random test still needs the model afterwards for its totals, so the function fills in a model that the caller owns.

That leaves the choice of tables. The model's header says where the build has edges: up to `FEW_X` entries, which is 8, are sorted by insertion and more go through a bit map of the slots, leaves that moved from the head come first in their run, and a merged weight is capped at 65534. Random tables probably cross the first two often, but nothing states that they do, and a change to the generator could silently lose them. Few random tables are likely to weigh enough in total to reach the cap.

Equal weights are the simplest directed family, since every level of the tree is then one long tie. With 16 symbols of weight 1 the leaves merge into 8 nodes of weight 2, and those are sorted together by insertion, so `by_map` stays 0. With 18 symbols there are 9 such nodes, and they go through the map. An odd count behaves like the even count below it, because the leaf left over is taken before any node of weight 2. The later levels hold fewer nodes, so `by_map` is above 0 exactly when `present / 2` exceeds `FEW_X`, and the test can pin that down for every count from none to all 321.

I run that family with weights 1 and 255. At 255, 257 symbols weigh 65535 together, one above the cap, and all 321 weigh 81855. The cap can only act on the last merge: while three entries are left, the two lightest weigh at most two thirds of the total, which is 54570. The result must therefore still be the engine's tree. Each count is placed once at the start of the alphabet and once at its end, so that the C unpacker's leaves for symbols from 256 on, which are numbered differently, also appear alone and in small trees.

The second family puts heavy leaves first and weight 1 after them. The first light pick does not lie in the head slot, so the head entry, a heavy leaf, moves into that pick's slot. The run of heavy leaves is then gathered partly moved and partly not. A heavy weight of 2 also ties with the merged pairs of ones, 3 lies just above them, and 255 keeps the two groups far apart. I sweep the number of heavy leaves from 1 to 320, so I don't have to guess which split matters.

The third family is depth. The 13 Fibonacci numbers from 1 to 233 all fit in a weight byte, and each merge takes the growing node together with the next leaf. Twelve merges in a chain give the two symbols of weight 1 codes of 12 steps. I assert that length on the engine's codes, so the test also proves that its table does what it was made for. Rising and falling order are both tried, at symbol 0, across the boundary at 256, and at the very end of the alphabet.

The running time should stay small. The equal weights make 1288 tables, the heavy leaves 960 and the Fibonacci weights 6, fewer in total than the default 3000 random tables. The new tests use `std::fill_n`, `std::copy` and `std::max`, so `<algorithm>` belongs among the includes. I also add `<cstdio>`, because the random test's closing `printf` should not depend on another header bringing it in.

No builder changes, and all the new expectations follow from the merge procedure and the model. What still has to be confirmed is that the C unpacker leaves a single-symbol tree as a leaf in `root` with a nonzero `present`. Its work area is documented in a way that makes this very probable, and decoding a one-symbol archive needs that leaf. The file's opening comment should mention the deliberate tables, since it lists what the trees are compared on.

@@ -2,7 +2,8 @@
 // queues instead of the merge list's searches. The tree must still be the
 // writer's, to the last tie-break: the model of the 16-bit build and the C
 // unpacker's own tree are set against the engine's tree on every table of the
-// test corpus and on random tables of many shapes.
+// test corpus, on tables made for the edges of the queue build (long ties,
+// moved leaves, deep trees) and on random tables of many shapes.
 #include "corpus.h"
 #include "code_model.h"
 #include "tree16_model.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Code {
-    int length = 0;
+    int length = -1;    // -1: no code; 0: the table's only symbol, at the root
     uint64_t bits = 0;  // bit i: the i-th step from the root
     bool operator==(const Code&) const = default;
 };
@@ -93,6 +96,37 @@
     return codes;
 }
 
+// A code in words, for a failed comparison: its steps from the root, 0 for
+// the left child and 1 for the right.
+std::string steps_of(const Code& code)
+{
+    if (code.length < 0) return "no code";
+    if (code.length == 0) return "the root";
+    std::string steps;
+    for (int i = 0; i < code.length; ++i) steps += ((code.bits >> i) & 1) ? '1' : '0';
+    return steps;
+}
+
+// Whether the model of the 16-bit build and the C unpacker give every symbol
+// the engine's code, and the model found the unmoved leaves in slot order. A
+// failure names the first symbol that differs, with both its codes.
+testing::AssertionResult matches_the_engine(const std::vector<int>& weights, Tree16Model& model)
+{
+    const std::vector<Code> writer = engine_codes(weights);
+    const std::vector<Code> by_model = model_codes(weights, model);
+    const std::vector<Code> by_c = c_codes(weights);
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+        if (by_model[s] != writer[s])
+            return testing::AssertionFailure() << "the 16-bit model gives symbol " << s << " " << steps_of(by_model[s])
+                                               << ", the engine " << steps_of(writer[s]);
+        if (by_c[s] != writer[s])
+            return testing::AssertionFailure() << "the C unpacker gives symbol " << s << " " << steps_of(by_c[s])
+                                               << ", the engine " << steps_of(writer[s]);
+    }
+    if (!model.u_in_order) return testing::AssertionFailure() << "the model's unmoved leaves are out of slot order";
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> table_of(const Bytes& archive)
 {
     std::vector<int> weights;
@@ -112,10 +146,64 @@
     for (const CorpusArchive& entry : corpus()) {
         std::vector<int> weights = table_of(entry.archive);
         Tree16Model model;
-        const std::vector<Code> writer = engine_codes(weights);
-        ASSERT_EQ(model_codes(weights, model), writer) << entry.name;
-        ASSERT_EQ(c_codes(weights), writer) << entry.name << ", the C unpacker";
-        EXPECT_TRUE(model.u_in_order) << entry.name;
+        ASSERT_TRUE(matches_the_engine(weights, model)) << entry.name;
+    }
+}
+
+// Every number of symbols from none to all, of one weight: each level of the
+// tree is one long tie. The nodes merged from two leaves are sorted together,
+// so the tables pass from insertion to the slot map right above FEW_X of them.
+// From 257 symbols of weight 255 on, the root's weight is above the cap.
+TEST(TreeBuild16, MatchesTheEngineOnEqualWeights)
+{
+    for (int weight : {1, 255}) {
+        for (int present = 0; present <= SYMBOL_COUNT; ++present) {
+            for (bool at_end : {false, true}) {
+                std::vector<int> weights(SYMBOL_COUNT, 0);
+                std::fill_n(at_end ? weights.end() - present : weights.begin(), present, weight);
+                Tree16Model model;
+                ASSERT_TRUE(matches_the_engine(weights, model))
+                    << present << " symbols of weight " << weight << (at_end ? " at the end" : " at the start");
+                ASSERT_EQ(model.merges, std::max(present - 1, 0));
+                ASSERT_EQ(model.by_map > 0, present / 2 > static_cast<int>(Tree16Model::FEW_X))
+                    << present << " symbols of weight " << weight;
+            }
+        }
+    }
+}
+
+// Heavy leaves in the lowest slots and light ones after them: the head entry
+// that moves into a light pick's slot is a heavy leaf, so the heavy run is
+// gathered partly moved. Weight 2 also ties with the merged pairs of ones.
+TEST(TreeBuild16, MatchesTheEngineOnHeavyLeavesFirst)
+{
+    for (int weight : {2, 3, 255}) {
+        for (int heavy = 1; heavy < SYMBOL_COUNT; ++heavy) {
+            std::vector<int> weights(SYMBOL_COUNT, 1);
+            std::fill_n(weights.begin(), heavy, weight);
+            Tree16Model model;
+            ASSERT_TRUE(matches_the_engine(weights, model)) << heavy << " leaves of weight " << weight << " first";
+        }
+    }
+}
+
+// Fibonacci weights make a chain, the deepest tree of their number of leaves;
+// at the start of the alphabet, across symbol 256 and at the end.
+TEST(TreeBuild16, MatchesTheEngineOnFibonacciWeights)
+{
+    const std::vector<int> rising{1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const int deepest = static_cast<int>(rising.size()) - 1;
+    for (int at : {0, 250, SYMBOL_COUNT - 1 - deepest}) {
+        for (const std::vector<int>* run : {&rising, &falling}) {
+            std::vector<int> weights(SYMBOL_COUNT, 0);
+            std::copy(run->begin(), run->end(), weights.begin() + at);
+            const int lightest = run == &rising ? at : at + deepest;
+            Tree16Model model;
+            ASSERT_TRUE(matches_the_engine(weights, model))
+                << (run == &rising ? "rising" : "falling") << " from symbol " << at;
+            EXPECT_EQ(engine_codes(weights)[lightest].length, deepest);
+        }
     }
 }
 
@@ -156,10 +244,7 @@
             }
         }
         Tree16Model model;
-        const std::vector<Code> writer = engine_codes(weights);
-        ASSERT_EQ(model_codes(weights, model), writer) << "table " << t;
-        ASSERT_EQ(c_codes(weights), writer) << "table " << t << ", the C unpacker";
-        ASSERT_TRUE(model.u_in_order) << "table " << t;
+        ASSERT_TRUE(matches_the_engine(weights, model)) << "table " << t;
         by_map += model.by_map;
         by_insertion += model.by_insertion;
         merges += static_cast<uint64_t>(model.merges);
